The test that wins the birds level with nine stars should fail when the saved settings.json has no entry for birds01. Today its checks of the saved stars and completion pass without running in that case, so a lost record goes unnoticed.

The test parses settings.json into disk and loops over disk["levels"], skipping every entry whose name is not birds01. The three expectations on collected_stars, max_stars and completed sit inside that loop. If no entry has that name, every iteration hits continue, no expectation runs, and this part of the test passes. The line before the parse, which expects collected() to be 9, does not cover this, because collected() reads the settings held in memory and not the file.

I separate finding the entry from checking it. A small saved_level helper returns the matching entry, or a null JSON value when there is none, and the test asserts that the result is an object before it reads any field. A found flag set inside the loop would also work, but it would leave the expectations nested in the search. Calling collected() again would not help, since it never looks at the file. The assertion has to be fatal, because value() throws on a null JSON value.

Take a file whose levels hold only home01 and ants01. Under the present lines the loop skips both entries and reports nothing; under the new lines saved is null and the test stops with "settings.json holds no birds01". With a birds01 entry of 9 collected stars, 9 maximum stars and completed true, both versions pass. If that entry lacks max_stars, the const operator[] has no defined result, whereas value() gives -1 and the expectation fails with a readable message. For the same reason the helper uses at() for levels and name, so a missing key throws and fails the test.

The helper returns the first match, while the loop checks every entry named birds01. That matches collected(), which also stops at the first one, and level names are probably unique. The entry should be present in a normal run: the fixture writes the default settings, with the four levels before birds01 completed, to this file before the game boots, and collected() finds birds01 in the settings in memory. The expected values stay 9, 9 and true.

@@ -15,6 +15,13 @@
 using testing::seen_bird;
 using testing::seen_egg;
 
+// The entry of a level in the saved settings, or null when they hold none of that name.
+nlohmann::json saved_level(const nlohmann::json& settings, const std::string& name) {
+    for (const auto& level : settings.at("levels"))
+        if (level.at("name") == name) return level;
+    return nullptr;
+}
+
 TEST_F(BirdsPlayer, WinsTheLevelWithNineStarsFromFreshSettings) {
     enter_birds();
     play_round(false);
@@ -30,12 +37,11 @@
     EXPECT_TRUE(is_shown("congrat_b_front_1")) << "the level-complete panel";
     EXPECT_EQ(collected(), 9);
     const auto disk = nlohmann::json::parse(testing::read_file(docs.path() / "settings.json"));
-    for (const auto& level : disk["levels"]) {
-        if (level["name"] != "birds01") continue;
-        EXPECT_EQ(level["collected_stars"], 9);
-        EXPECT_EQ(level["max_stars"], 9);
-        EXPECT_EQ(level["completed"], true);
-    }
+    const auto saved = saved_level(disk, "birds01");
+    ASSERT_TRUE(saved.is_object()) << "settings.json holds no birds01";
+    EXPECT_EQ(saved.value("collected_stars", -1), 9);
+    EXPECT_EQ(saved.value("max_stars", -1), 9);
+    EXPECT_TRUE(saved.value("completed", false));
     // The end stopped both themes; the world holds nothing of the rounds.
     EXPECT_EQ(audio->playing(2), nullptr);
     EXPECT_EQ(audio->playing(1), nullptr);
